While the wallet looks for used addresses, the wait dialog only says how many blocks have been read, such as "block 501 of 5,678". On a long chain, people cannot tell whether that means half a minute or an hour, and the dialog cannot be dismissed in the meantime.

Once a search has run long enough to judge its speed, its progress line should also say roughly how much time is left, in minutes or hours, or that less than a minute remains. Short searches should read exactly as they do today, and so should the last block's line.

The search reports through `search.progress`, which receives the blocks read and the blocks to read. Today the callback hands both numbers to `progress->report` with the sentence from `services::address_search_progress_text`. That sentence holds a position and a total but nothing about time. The bar and the counts show that the search is moving, yet the user has to watch the numbers and do the arithmetic. This wait cannot be dismissed, so how long it will last is the thing the user most wants to know.

The callback already has what an estimate needs, because it is called after each block read and knows how many remain. Only a clock and a starting point are missing. I keep both in a small class, `SearchPace`, and append its result to the existing sentence. The service keeps its text and its signature, and `WaitProgress` still receives one string, so neither the dialog nor the search has to change. Putting the time into `address_search_progress_text` itself would mean a new parameter on a service function that otherwise depends only on two counts.

The starting point matters. The obvious choice is the moment the wait begins, but the work also unlocks an encrypted wallet, and it probably contacts the node before the first block arrives. Counting that time would make the pace look slower than it is and inflate the early estimates. So `SearchPace` starts at the first report and uses only the blocks read after it. The first block is excluded as well, since its own reading time is not measured.

Take a search of 5,678 blocks whose first report is block 1 and which reaches block 501 thirty seconds later. Today the line is "Looking for used addresses: block 501 of 5,678". With the estimate, 500 blocks in 30 seconds is 0.06 seconds per block, and the 5,177 remaining blocks need about 311 seconds, so the line ends in ", about 5 minutes left". At the same pace, block 5,501 comes 330 seconds after the first report. The 177 remaining blocks need about 11 seconds, and the line ends in ", less than a minute left".

An estimate made from a handful of blocks would jump around, so nothing is added until the pace has been watched for ten seconds. This also leaves short searches with the text they have now. Above a minute the estimate is rounded to whole minutes, which keeps the line fairly steady although every block recalculates it. From 120 rounded minutes it switches to hours, where minutes would claim more precision than the method has. The hour form starts at two, so only "1 minute" needs a singular.

Some report values need care. When `read` has reached `total`, nothing is left and the suffix is empty. When `read` has not passed the first count, there is no pace to divide by, so the suffix is empty again. I do not know whether a search ever starts counting afresh, for example to go over the chain a second time; that still has to be checked. If the count does fall back, the measurement restarts at that report and the estimate disappears for another ten seconds, instead of being computed from a negative difference. If the total grows, the next estimate simply uses the new total.

The state lives in the callback, which therefore becomes a `mutable` lambda. `std::function` accepts that, and each call to `_look_for_used_addresses` builds a fresh one, so no search inherits another's pace. The reports come from the worker that runs the search, so `SearchPace` needs no lock; the text still crosses to the dialog through `WaitProgress`, which guards itself with a mutex. I use `std::chrono::steady_clock` because a correction of the system time during a long search must not distort the estimate.

A test can pin down that a quick search still reports the plain sentence with no suffix, which protects what exists today. Covering the estimate itself through the window takes a search that keeps reading for more than ten seconds, since the clock is read inside `SearchPace`. The values worth checking there are the final block, which must carry no estimate, and the change from minutes to hours.

@@ -2,6 +2,12 @@
 // them, and looking (again) for the addresses a wallet had used. Unlocking,
 // encrypting and the node's chain are read behind the one wait; the words and
 // the typed phrase stay in wiped buffers, and nothing here logs or copies them.
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lumora/errors.h"
 #include "wallet_gui/app/password_prompts.h"
@@ -32,6 +38,10 @@
     "The strip under the tabs reminds you until it is done: press Look Again there once the local node is "
     "running and synchronized.");
 
+// How long a search is watched before its line says how much time is left: an estimate from the
+// first few blocks would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString file_name_of(const fs::path& p) { return text_of(p.filename()); }
 
@@ -41,6 +51,37 @@
   if (!password) return std::nullopt;
   return password->view();
 }
+
+// How fast a search reads the chain, for the estimate in the wait's line. It counts from the first
+// report, so that the time spent unlocking the wallet does not make the reading look slower.
+class SearchPace {
+ public:
+  // Notes a report and gives what the line adds to it, as in ", about 3 minutes left". Empty until
+  // the pace has been watched for kEstimateAfter, and when no block is left to read.
+  std::string time_left(std::int64_t read, std::int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that falls back starts a new measurement.
+    if (!first_at_ || read < last_read_) {
+      first_at_ = now;
+      first_read_ = read;
+    }
+    last_read_ = read;
+    const std::chrono::duration<double> watched = now - *first_at_;
+    if (watched < kEstimateAfter || read <= first_read_ || read >= total) return {};
+    const double seconds =
+        watched.count() * static_cast<double>(total - read) / static_cast<double>(read - first_read_);
+    if (seconds < 60) return ", less than a minute left";
+    const std::int64_t minutes = std::llround(seconds / 60);
+    if (minutes == 1) return ", about 1 minute left";
+    if (minutes < 120) return ", about " + std::to_string(minutes) + " minutes left";
+    return ", about " + std::to_string(std::llround(seconds / 3600)) + " hours left";
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+  std::int64_t first_read_ = 0;
+  std::int64_t last_read_ = 0;
+};
 
 // The question when the folder already holds the phrase's wallet.
 QString already_here_text(const std::vector<std::string>& holders, const fs::path& destination) {
@@ -180,8 +221,10 @@
   auto progress = std::make_shared<WaitProgress>();
   services::AddressSearch search;
   search.gap_limit = window_settings_.address_gap_limit;
-  search.progress = [progress](std::int64_t read, std::int64_t total) {
-    progress->report(read, total, services::address_search_progress_text(read, total));
+  // The pace lives in the callback, so each search is timed on its own.
+  search.progress = [progress, pace = SearchPace()](std::int64_t read, std::int64_t total) mutable {
+    progress->report(read, total,
+                     services::address_search_progress_text(read, total) + pace.time_left(read, total));
   };
   // The window closing stops the search; it waits for nothing else.
   search.stop = shared_closing_.get();
